The hex decoding in the protocol decoders marks a character that is not a hex digit with a magic -1 in the same integer that carries digit values. Each place that uses a digit has to remember that convention, and a forgotten check would quietly feed -1 into the byte arithmetic. The uint256 hex path also tracks its position through a moving byte index and a toggled flag, which is hard to follow. Make the absence of a digit explicit in the type and make the digit placement readable directly. Decoded values and error messages must stay as they are.

hex_value returns an int that does two jobs. For a hex digit it is a number from 0 to 15, and for any other character it is -1. The signature says nothing about the second meaning, so the reader depends on the comment above the function and on each caller comparing with zero. If a caller forgets, the code still compiles, and -1 goes into the shift and the OR, where the cast to std::uint8_t turns it into an ordinary-looking byte. The present callers do handle this correctly, so this is a matter of clarity and safety for later work, not a wrong result today.

The natural type for "a digit or nothing" is std::optional, so hex_value becomes a function returning std::optional<unsigned>. I choose unsigned because the value is only shifted and combined with OR afterwards, and a negative number no longer has any meaning there. Returning velmora_runtime::Result instead would fit the error handling of the public functions, but it would be wrong at this level. The two paths report a bad character differently: the uint256 path says "invalid uint256", while decode_fixed names the character and its position. hex_value cannot know which message applies, so it should only say that there is no digit.

The second awkward part is the loop that fills the Uint256 from hex. It walks with reverse iterators, decrements byte whenever a new pair starts, and flips low_nibble at the end of each round. To know where a digit lands, I have to replay the loop from its beginning. If i counts digits from the right, the position follows from i alone: the byte is out.size() - 1 - i / 2, and the shift is 0 for an even i and 4 for an odd one. One assignment then serves both halves, because out starts zeroed and OR-ing the lower half into a zero byte is the same as storing it.

Take the digits "abc", which is the example in the existing comment. At present, c opens byte 31 with 0x0c, b raises that byte to 0xbc, and a opens byte 30 with 0x0a. In the new form, i = 0 gives byte 31 with shift 0, i = 1 gives byte 31 with shift 4, and i = 2 gives byte 30 with shift 0. The result is again 0x0a, 0xbc at the end, with zeros before it. For the digits "1g", both forms read g first. Today that yields -1, and afterwards it yields an empty optional, and either way the answer is "invalid uint256".

The index arithmetic needs a bound on the digit count. The header promises 1 to 64 hex digits, and 64 digits make the largest i equal to 63, which lands on byte 0, so the subtraction does not wrap.

In decode_fixed, the validation loop must test for an empty optional. This is easy to miss, because comparing a std::optional with 0 still compiles, and an empty one orders before any value. The old condition would therefore keep working by accident while hiding the intent. The opposite trap is the digit 0: an optional holding 0 converts to true, so testing the optional itself accepts it, as it should.

The final loop of decode_fixed decodes the same digits a second time, because nothing may be written to out until the checks have passed. I keep that order. There I call value() on the two results instead of dereferencing them unchecked, so a broken assumption would surface as an exception and not as undefined behaviour. For the pair "F0", high is 15 and low is 0, which gives 0xF0 as it does now. The comment that mentions -1 has to change too.

The job decoding calls uint, and its signature and results do not change, so no caller needs adjusting. Tests should pin an odd digit count such as "0xabc", the single digit "0x0", a full 64-digit value whose first digit lands in the upper half of byte 0, and mixed case. For decode_fixed, a bad character should still give its zero-based position after the prefix and leave out untouched.

@@ -5,6 +5,8 @@
  * between calls.
  */
 #include "protocol/decoders.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,18 +23,18 @@
 // detects. Leading zeros count towards the limit.
 constexpr std::size_t MAX_DECIMAL_DIGITS = 78;
 
-// The value of one hex digit of either case, or -1.
-int hex_value(char c) {
+// The value of one hex digit of either case, or nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+        return static_cast<unsigned>(c - 'a' + 10);
     }
     if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+        return static_cast<unsigned>(c - 'A' + 10);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool has_hex_prefix(std::string_view text) {
@@ -44,23 +46,17 @@
         return velmora_runtime::fail("invalid uint256");
     }
     Uint256 out{};
-    // Fill from the least significant digit, two digits per byte.
-    std::size_t byte = out.size();
-    bool low_nibble = true;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const int value = hex_value(*it);
-        if (value < 0) {
+    // Fill from the least significant digit, two digits per byte, so i counts from the right.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<unsigned> value = hex_value(digits[digits.size() - 1 - i]);
+        if (!value) {
             return velmora_runtime::fail("invalid uint256");
         }
-        // The right-hand digit of a pair opens a new byte and the left-hand one fills its upper
-        // half. An odd count just leaves that half zero: "abc" ends in the bytes 0x0a, 0xbc.
-        if (low_nibble) {
-            --byte;
-            out[byte] = static_cast<std::uint8_t>(value);
-        } else {
-            out[byte] = static_cast<std::uint8_t>(out[byte] | (value << 4));
-        }
-        low_nibble = !low_nibble;
+        // An even i is the lower half of its byte and an odd i the upper half. An odd count just
+        // leaves the last upper half zero: "abc" ends in the bytes 0x0a, 0xbc.
+        const std::size_t byte = out.size() - 1 - i / 2;
+        const unsigned shift = i % 2 == 0 ? 0U : 4U;
+        out[byte] = static_cast<std::uint8_t>(out[byte] | (*value << shift));
     }
     return out;
 }
@@ -108,7 +104,7 @@
         return velmora_runtime::fail("Odd number of digits");
     }
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (hex_value(digits[i]) < 0) {
+        if (!hex_value(digits[i])) {
             return velmora_runtime::fail(
                 fmt::format("Invalid character {} at position {}",
                             char_literal(static_cast<std::uint8_t>(digits[i])), i));
@@ -118,10 +114,11 @@
         return velmora_runtime::fail(fmt::format("expected {} bytes", out.size()));
     }
     // Writing starts only after every check has passed, so a failed call leaves out untouched and
-    // hex_value cannot return -1 here.
+    // hex_value has a value for both digits here.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] =
-            static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+        const unsigned high = hex_value(digits[2 * i]).value();
+        const unsigned low = hex_value(digits[2 * i + 1]).value();
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return {};
 }
